A parameter holding a null or invalid QDate or QTime, or a QDateTime without a valid date, is marked as a real value in the input message, so the server gets a meaningless date or time. Such parameters should reach it as NULL, like an empty QVariant.

buildInputMessage decides whether a parameter is NULL in two spots, both with v.isNull() || !v.isValid(). In Qt 6 that condition is about the variant and not its content: a QVariant built from QDate() has a type and a stored object, so isNull() is false and isValid() is true. The value therefore misses the branch that keeps the declared type, and its indicator is 0, which means a value is present. The code after the indicator then has to turn an invalid date into a day number, and the result is probably garbage, because a null QDate has no usable Julian day. An invalid QTime probably goes out as midnight, which looks plausible and is harder to notice.

Take QVariant(QDate()). Under the present lines the first test is false and isNull is 0. Under the new lines the parameter is described as dtype | 1u, isNull is -1, and the loop continues before anything is written for the value. QVariant(QDate(2024, 2, 29)) gives 0 before and after, and a default QVariant() gives -1 before and after.

The two passes must agree, since the first chooses the type and the second writes the indicator, so I put the rule in one helper, isNullParameter, and call it from both. Throwing a TDbError for an invalid date is the alternative, but a null date is how Qt code usually says that there is no date, and NULL is its counterpart in the database. db/Query.cpp passes its parameters straight to this function, so it needs no change. A caller that relied on QTime() being stored as a time now gets NULL, and a NOT NULL column will probably refuse it.

For QDateTime I test only the date part. QDateTime::isValid() can also be false for a local time skipped by a daylight saving change, and that value still has a date and a time worth sending. The helper looks into these three types alone, so a null QString is judged as before. A test should pin down the indicator for QDate(), QTime() and QDateTime(), and check that a valid value of each type still has indicator 0.

@@ -323,6 +323,24 @@
 
 namespace {
 
+// Whether a parameter is sent as NULL. QVariant::isNull is false for a variant that holds a null
+// QDate, QTime or QDateTime, so these are looked into: they have no day or time to send.
+bool isNullParameter(const QVariant& v) {
+    if (v.isNull() || !v.isValid())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the date decides: a local time skipped by a clock change is still sent.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
 // Writes data into a new blob in 32000-byte segments: 70000 bytes go as 32000, 32000 and 6000, and
 // empty data creates an empty blob. Returns the id to place in the message.
 ISC_QUAD createBlob(Firebird::IAttachment* att, Firebird::ITransaction* tr, const QByteArray& data) {
@@ -375,7 +393,7 @@
         const unsigned dtype = declared->getType(&st, i) & ~1u;
         const unsigned dcs = declared->getCharSet(&st, i);
         st.check();
-        if (v.isNull() || !v.isValid()) {
+        if (isNullParameter(v)) {
             // A NULL keeps the declared type plus the nullable bit, and the buffer then holds only
             // its indicator.
             b->setType(&st, i, dtype | 1u);
@@ -461,7 +479,7 @@
         const unsigned type = m->getType(&st, i) & ~1u;
         st.check();
         // In the indicator, -1 marks NULL and 0 a value.
-        short isNull = (v.isNull() || !v.isValid()) ? -1 : 0;
+        short isNull = isNullParameter(v) ? -1 : 0;
         std::memcpy(buf + nullOff, &isNull, 2);
         if (isNull)
             continue;
